The biquad design code handles each section coefficient by coefficient. The design helpers pass six coefficients by position next to two output arrays, so a swapped pair still compiles. Low-pass, high-pass and peaking each write out the same symmetric polynomial, and the frequency response expands one expression twice, once for the numerator and once for the denominator. Rework this so that numerator and denominator are handled as whole polynomials and each shared formula is stated once. Designed coefficients and computed responses must stay as they are, and an unknown type must still return 0 and leave both arrays untouched.

The four design helpers all end in a call to Store, which takes two float arrays followed by six doubles: a0, a1, a2, b0, b1, b2. The six values share one type, so the compiler cannot notice a swapped pair. A wrong order would still give a plausible filter with the wrong response. In all but the low-pass helper the formulas are long enough that the call wraps over more than one line, and the reader has to count commas to see where the denominator ends and the numerator begins.

The second weakness is repetition. DesignLowPass and DesignHighPass both compute alpha as sin(w0) times 0.5 and both pass 1.0 + alpha, -2.0 * c and 1.0 - alpha. DesignPeaking uses the same form twice, once with alpha / A for the denominator and once with alpha * A for the numerator. So one polynomial form is written out four times, and nothing in the code says that all four are the same thing.

BiquadResponse has the same problem from the other side. The expression for reA and imA is repeated for reB and imB, with num in place of den. The sign of the imaginary part, which comes from z^-1 = e^(-jw), therefore has to be right in two places, and a slip in only one of them would distort the phase but leave the magnitude as it is.

I want the polynomial to be the unit the code works with. A small Quadratic holds the factors of z^0, z^-1 and z^-2, and a Section holds two of them, den and num. Each helper then returns a Section, and the braces in its return statement show which three values belong together. This does not make every mistake impossible, because three doubles inside one Quadratic can still be swapped, but the split between denominator and numerator becomes explicit.

The shared form becomes a helper, Resonance, which takes the cosine c and a term q and returns 1 + q, -2c and 1 - q. Low-pass and high-pass use it with sin(w0) * 0.5 as their denominator and keep their own numerators. Peaking uses it for both polynomials, so its code shows directly that numerator and denominator differ only in whether alpha is multiplied or divided by A.

The low shelf does not fit that form, because its outer coefficients are not centred on 1. They are centred on (A + 1) + (A - 1)c in the denominator and on A times (A + 1) - (A - 1)c in the numerator. I give those two sums names and leave the rest of the formula in place. Stretching Resonance with a centre and a scale parameter would cover this case too, but it would bring back the long argument lists that I want to remove.

Results must not move, because the same design feeds the command-line tool, the real-time tool and the device chain, and several tests design sections with it. So I keep the order of the floating-point operations. Naming the shelf sums is safe in this respect: the present expression is evaluated from left to right, so e is already added to or subtracted from the completed sum. The shelf also keeps its conversion of w0 to float before sin and cos.

The tempting improvement is to divide by a0 while the values are still doubles and to round only once. I decide against it. Today the coefficients are rounded to float first and NormaliseBiquad then divides floats, so a single rounding could change the last bit of some coefficients. That would be a change in numerical behaviour, and it does not belong in a restructuring. The new Narrow step therefore converts each polynomial to float before the existing NormaliseBiquad call.

A peaking section at 1000 Hz, 48000 Hz sampling and 6 dB shows the path. Here alpha is about 0.021754 and A about 1.41254. The present helper stores a denominator of about 1.015401, -1.982890 and 0.984599, and a numerator of about 1.030729, -1.982890 and 0.969271. Resonance gives the same six numbers when q is alpha / A and then alpha * A. After normalising, a1 is about -1.95281, a2 about 0.96967 and b0 about 1.01510, both before and after the change.

For the response I put the cosines and sines of w and 2w into one GridAngle per bin and let a helper, Evaluate, turn three float coefficients into a real and an imaginary part. Letting the helper take w and call sin and cos itself would be shorter, but it would double the trigonometric calls in every bin. Filling the angle once in the loop keeps their number at four per bin, as it is now.

I considered std::complex for this, since dividing two complex values reads well. However, library division may scale its operands or order its operations differently, which can change the rounding. The explicit quotient over mag2 stays, so the two final expressions remain what they are today with only the operand names changed. A plain pair of doubles is enough to carry the value of each polynomial.

A small grid makes the response easy to check. For a low-pass at a quarter of the sampling frequency, the normalised denominator is 1, about 0 and 1/3, and the numerator is 1/3, 2/3 and 1/3. With n = 4, bin 0 evaluates both polynomials to 4/3 and gives 1. In bin 1 the denominator is about 2/3 and the numerator about -2/3 j, so the result is about -j. The mirrored bin, index 2, receives +j. The present lines and the new ones agree on all of this.

The unknown type needs care. At present the default case returns before any helper has run, so den and num keep their contents. In the new form the helpers fill a local Section, and the arrays are written only after the switch. A type of 4 therefore still returns 0 with both arrays untouched. This also puts the narrowing in one place for the four known types instead of inside every helper.

Tests should pin the coefficients of each of the four types against fixed values, including a shelf with non-zero gain, because its formula is the most rearranged. They should also compare a response in both its real and imaginary parts, and check that prefilled arrays survive an unknown type. One point still has to be checked: if a build lets the compiler fuse multiplications and additions, the last bit could depend on how it groups them, although inlining probably keeps that grouping.

@@ -2,8 +2,9 @@
  * Designs single digital second-order sections (low-pass, high-pass, low shelving, peaking) from a
  * frequency and a gain, normalises them to a0 = 1, evaluates their frequency response on an
  * n-point grid and stores them into a BiquadTable entry. BiquadDesign computes the angle w0 and
- * the linear gain factor once and hands them to the helper for the type. That helper writes
- * unnormalised coefficients through Store, and BiquadDesign then divides them all by den[0].
+ * the linear gain factor once and hands them to the helper for the type. That helper returns the
+ * unnormalised section in double precision. BiquadDesign narrows it into the float arrays and then
+ * divides them all by den[0].
  * Throughout, den holds the denominator and num the numerator, three coefficients each for z^0,
  * z^-1 and z^-2.
  */
@@ -18,34 +19,57 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Narrows the double-precision design into the float arrays; den gets a0..a2 and num gets b0..b2,
-// still unnormalised.
-void Store(float den[3], float num[3], double a0, double a1, double a2, double b0, double b1,
-           double b2) {
-    den[0] = static_cast<float>(a0);
-    den[1] = static_cast<float>(a1);
-    den[2] = static_cast<float>(a2);
-    num[0] = static_cast<float>(b0);
-    num[1] = static_cast<float>(b1);
-    num[2] = static_cast<float>(b2);
+// The factors of z^0, z^-1 and z^-2 of one polynomial, in double precision.
+struct Quadratic {
+    double z0, z1, z2;
+};
+
+// One section as a design helper returns it, still unnormalised.
+struct Section {
+    Quadratic den, num;
+};
+
+// cos and sin of w and of 2w at one grid frequency w, shared by both polynomials of a section.
+struct GridAngle {
+    double c1, s1, c2, s2;
+};
+
+struct ComplexValue {
+    double re, im;
+};
+
+// Rounds one polynomial into a float coefficient array. This happens before normalising, so the
+// division by a0 works on floats.
+void Narrow(const Quadratic& from, float to[3]) {
+    to[0] = static_cast<float>(from.z0);
+    to[1] = static_cast<float>(from.z1);
+    to[2] = static_cast<float>(from.z2);
 }
 
-void DesignLowPass(double w0, float den[3], float num[3]) {
+// The form (1 + q) - 2c z^-1 + (1 - q) z^-2 with c = cos(w0), which low-pass, high-pass and
+// peaking have in common.
+Quadratic Resonance(double c, double q) {
+    return {1.0 + q, -2.0 * c, 1.0 - q};
+}
+
+// Value of k[0] + k[1] z^-1 + k[2] z^-2 at z = e^(jw).
+ComplexValue Evaluate(const float k[3], const GridAngle& g) {
+    return {k[0] + k[1] * g.c1 + k[2] * g.c2, -(k[1] * g.s1 + k[2] * g.s2)};
+}
+
+Section DesignLowPass(double w0) {
     // Low- and high-pass share this denominator and differ only in the numerator. Its coefficients
     // sum to zero at z = -1 for low-pass and at z = 1 for high-pass, which puts the zeros there.
-    const double alpha = std::sin(w0) * 0.5;
     const double c = std::cos(w0);
-    Store(den, num, 1.0 + alpha, -2.0 * c, 1.0 - alpha, (1.0 - c) * 0.5, 1.0 - c, (1.0 - c) * 0.5);
+    return {Resonance(c, std::sin(w0) * 0.5), {(1.0 - c) * 0.5, 1.0 - c, (1.0 - c) * 0.5}};
 }
 
-void DesignHighPass(double w0, float den[3], float num[3]) {
-    const double alpha = std::sin(w0) * 0.5;
+Section DesignHighPass(double w0) {
     const double c = std::cos(w0);
-    Store(den, num, 1.0 + alpha, -2.0 * c, 1.0 - alpha, (1.0 + c) * 0.5, -(1.0 + c),
-          (1.0 + c) * 0.5);
+    return {Resonance(c, std::sin(w0) * 0.5), {(1.0 + c) * 0.5, -(1.0 + c), (1.0 + c) * 0.5}};
 }
 
-void DesignLowShelving(double w0, float a, float den[3], float num[3]) {
+Section DesignLowShelving(double w0, float a) {
     // w0 is rounded to float before sin and cos, so this type sees a float-precision angle. The
     // square root's argument simplifies to 2A, so e = sin(w0) * sqrt(2A).
     const float w0f = static_cast<float>(w0);
@@ -53,20 +77,21 @@
     const double c = std::cos(static_cast<double>(w0f));
     const double A = a;
     const double e = s * std::sqrt(A * A + 1.0 - (A - 1.0) * (A - 1.0));
-    Store(den, num, (A + 1.0) + (A - 1.0) * c + e, -2.0 * ((A - 1.0) + (A + 1.0) * c),
-          (A + 1.0) + (A - 1.0) * c - e, A * ((A + 1.0) - (A - 1.0) * c + e),
-          2.0 * A * ((A - 1.0) - (A + 1.0) * c), A * ((A + 1.0) - (A - 1.0) * c - e));
+    // The outer coefficients of each polynomial lie e above and e below a common centre.
+    const double denCentre = (A + 1.0) + (A - 1.0) * c;
+    const double numCentre = (A + 1.0) - (A - 1.0) * c;
+    return {{denCentre + e, -2.0 * ((A - 1.0) + (A + 1.0) * c), denCentre - e},
+            {A * (numCentre + e), 2.0 * A * ((A - 1.0) - (A + 1.0) * c), A * (numCentre - e)}};
 }
 
-void DesignPeaking(double w0, float a, float den[3], float num[3]) {
+Section DesignPeaking(double w0, float a) {
     // alpha is sin(w0) scaled by a fixed constant. Dividing it by A in the denominator and
     // multiplying by A in the numerator makes the gain at w0 equal to A squared, e.g. gainDb = 6
     // gives about +6 dB there.
     const double alpha = std::sin(w0) * 0.16666667;
     const double c = std::cos(w0);
     const double A = a;
-    Store(den, num, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A, 1.0 + alpha * A, -2.0 * c,
-          1.0 - alpha * A);
+    return {Resonance(c, alpha / A), Resonance(c, alpha * A)};
 }
 
 } // namespace
@@ -82,23 +107,26 @@
     // that do not use it.
     const double w0 = static_cast<double>(f) / fs * 2.0 * kPi;
     const float a = static_cast<float>(std::pow(10.0, gainDb * 0.025));
+    Section section{};
     switch (type) {
     case biquadtype::LowPass:
-        DesignLowPass(w0, den, num);
+        section = DesignLowPass(w0);
         break;
     case biquadtype::HighPass:
-        DesignHighPass(w0, den, num);
+        section = DesignHighPass(w0);
         break;
     case biquadtype::LowShelving:
-        DesignLowShelving(w0, a, den, num);
+        section = DesignLowShelving(w0, a);
         break;
     case biquadtype::Peaking:
-        DesignPeaking(w0, a, den, num);
+        section = DesignPeaking(w0, a);
         break;
-    // An unknown type returns 0 before normalising, so den and num are left as they were.
+    // An unknown type returns 0 before narrowing, so den and num are left as they were.
     default:
         return 0;
     }
+    Narrow(section.den, den);
+    Narrow(section.num, num);
     NormaliseBiquad(den, num);
     return 1;
 }
@@ -121,15 +149,12 @@
     // bin is copied into index n-1-i with its imaginary part negated.
     for (int i = 0; i < n / 2; ++i) {
         const double w = 2.0 * kPi * i / n;
-        const double c1 = std::cos(w), s1 = std::sin(w);
-        const double c2 = std::cos(2.0 * w), s2 = std::sin(2.0 * w);
-        const double reA = den[0] + den[1] * c1 + den[2] * c2;
-        const double imA = -(den[1] * s1 + den[2] * s2);
-        const double reB = num[0] + num[1] * c1 + num[2] * c2;
-        const double imB = -(num[1] * s1 + num[2] * s2);
-        const double mag2 = reA * reA + imA * imA;
-        re[i] = static_cast<float>((reB * reA + imB * imA) / mag2);
-        im[i] = static_cast<float>((imB * reA - reB * imA) / mag2);
+        const GridAngle g{std::cos(w), std::sin(w), std::cos(2.0 * w), std::sin(2.0 * w)};
+        const ComplexValue A = Evaluate(den, g);
+        const ComplexValue B = Evaluate(num, g);
+        const double mag2 = A.re * A.re + A.im * A.im;
+        re[i] = static_cast<float>((B.re * A.re + B.im * A.im) / mag2);
+        im[i] = static_cast<float>((B.im * A.re - B.re * A.im) / mag2);
         re[n - 1 - i] = re[i];
         im[n - 1 - i] = -im[i];
     }
